The bitmap texture tests check where an image is placed on a surface only thinly. Parts of the placement could break without a test failing.

Please extend them so that:
- the two offsets, the two scales and the rotation each read back as their own value, also from a copied image map;
- placement moves the picture in a direct look-up and at a hit alike;
- placement applies after the cylindrical, spherical and cubic projections;
- further rotation angles are checked;
- a mesh hit keeps its placement and texture channel until it is given different ones.

Existing checks stay, and only the tests change.

A `TextureMapping` holds two offsets, two scales, a rotation and a projection. Its contract is a projection first, then a rotation about the origin in degrees, then a scale and an offset. The tests touch this contract at single points. The mesh case ends with one scaled hit, the projection and cubic cases stop at the coordinates they get with the default placement, and the rotation case applies the mapping to the single point (1, 0).

The weakness is in what those points cannot tell apart. With (1, 0) as the input, the second input coordinate is zero, so its contribution to the rotated point is never seen. An `Apply` with a wrong sign on that term would still give (0.25, 1.5) and pass. Likewise, a projection that forgot to apply the offset would pass the projection cases, because a zero offset and a unit scale change nothing.

I keep to behaviour the headers state, because the program itself does not change and every expectation has to hold for it today. That rules out some tempting cases. The cubic test shows which coordinates remain when y is the dominant axis, but the order for the other two axes would be my guess, so I leave it alone. The area ratio of a scaled projection is equally unstated, and I do not assert it.

The names come first. I give "Offset X", "Offset Y", "Scale X", "Scale Y" and "Rotation" the values 0.25, 0.5, 2, 3 and 90. All five differ from each other and from the defaults, so a swapped pair shows up. I compare them in the mapping itself and then through `GetParameter`, because the first catches a set into the wrong field and the second catches a get from the wrong one.

The same reading loop then runs over a second texture that received the first through `ImageMapValue`. A marked image-map value is meant to carry the settings across, so the copy has to report the same five numbers. Checking it by name as well covers both scales, both offsets and the rotation without a second list of expectations.

Next comes the link between the settings and a colour. The picture on disk has red and green in the top row and blue and white in the bottom row, so the point (0.25, 0.25) is red by default. An x offset of 0.5 moves the look-up to (0.75, 0.25), which is green, and a y offset of 0.5 moves it to (0.25, 0.75), which is blue. A scale of 3 on one axis reaches the same two pixels by multiplication.

Two further rows pin the order of the steps. A rotation of 90 degrees turns (0.25, 0.25) into (-0.25, 0.25), and an x offset of 1 brings it to (0.75, 0.25), so green is expected; a turn the other way would end on blue. A y scale of 2 with a y offset of 0.25 gives 0.75 and therefore blue, whereas adding the offset before scaling would give 1, which wraps to the top row. I add the offset of 1 to the rotation row so that it does not also depend on how negative coordinates tile.

Each row is checked through `EvaluateAt` and through `Evaluate` on a hit. `EvaluateAt` takes coordinates before rotation, scale and offset, and on the plane the surface parameters are the coordinates when the hit has no channel. Both calls therefore start from (0.25, 0.25) and must agree. Smoothing and mip mapping are off, so a look-up returns one unmixed pixel and the colours can be stated plainly.

I use one hit record for all the rows instead of a fresh one each time. A hit remembers the mapping its coordinates were computed with, and the map has to notice that its own placement differs. No two neighbouring rows expect the same colour, so a hit that kept stale coordinates would fail on the following row.

The mesh case is the natural place for the opposite question, namely when the coordinates must stay. After the map with an x scale of 2 has been evaluated, the hit stands at (0.6, 0.5). An update that names no mapping, or one that passes an empty channel, must leave it there. If the update fell back to the default placement, x would return to 0.3. I also ask `Matches` directly, once for the map's mapping and once for a default one.

A different, non-empty channel must replace the old one. I pass corners shifted by one along x, which puts the unscaled point at (1.3, 0.5) and the scaled one at (2.6, 0.5). The shifted triangle has the same area, so the ratio remains 2. I pass the map's mapping along with the channel, since the header does not spell out which mapping applies when the channel alone changes.

For the projections I reuse the hit and the mapping already in the loop, set an x scale of 2 and offsets of 0.25 and 0.5, and update again. The expected values follow from the row: the cylindrical point (0.25, 0) becomes (0.75, 0.5), and the spherical point (0.5, 0.5) becomes (1.25, 1). In the cubic case the plain result is (2, 4). A 90 degree turn gives (-4, 2), scales of 2 and 0.5 give (-8, 1), and an x offset of 0.25 gives (-7.75, 1). Both axes and all three steps contribute there.

The rotation case gets a small table under the scale and offsets it already uses. The point (0, 1) at 90 degrees becomes (-1.75, 0.5), which is exactly the sign that (1, 0) cannot see. The point (1, 2) at 90 degrees gives (-3.75, 1.5), so both input coordinates take part at once. The angles 0, 180 and -90 cover no turn, a half turn and a turn the other way, and the origin lands on the offset because it is the centre of rotation.

The sine and cosine of these angles are not exact in `float`, and a sum near 4 has a coarser step than one near 1. For the rotated cases and the shifted channel I therefore allow 1e-5. The projection checks keep 1e-6, since scaling by 2 and adding a quarter or a half brings in almost no error. The existing assertions keep their own tolerances and values. The opening comment of the tests names their subjects, so it should name placement and what a hit keeps as well.

@@ -1,5 +1,6 @@
 // test_bitmap_texture.cpp: the "Bitmap Texture" and its image map: files through the kernel's
-// bitmap cache, look-ups, inversion, and the texture coordinates of hits.
+// bitmap cache, look-ups, inversion, the placement of the image, and the texture coordinates that
+// hits compute and keep.
 #include "textures/bitmap_texture.h"
 
 #include <FreeImage.h>
@@ -233,6 +234,41 @@
     EXPECT_FALSE(other.IsSmooth());
 }
 
+// The five values differ from each other and from the defaults, so settings that shared or swapped
+// their storage would show.
+TEST(BitmapTexture, EachPlacementSettingIsKeptApartAndCopied) {
+    struct Case {
+        String name;
+        float value;
+    };
+    const Case cases[] = {
+        {"Offset X", 0.25f}, {"Offset Y", 0.5f},  {"Scale X", 2.0f},
+        {"Scale Y", 3.0f},   {"Rotation", 90.0f},
+    };
+    BitmapTexture texture;
+    for (const Case& c : cases)
+        ASSERT_TRUE(texture.SetParameter(c.name, ParameterValue::Real(c.value), nullptr));
+    const TextureMapping& mapping = texture.GetMapping();
+    EXPECT_EQ(mapping.offset[0], 0.25f);
+    EXPECT_EQ(mapping.offset[1], 0.5f);
+    EXPECT_EQ(mapping.scale[0], 2.0f);
+    EXPECT_EQ(mapping.scale[1], 3.0f);
+    EXPECT_EQ(mapping.rotation, 90.0f);
+
+    // The names must read back the same values, from the texture and from a copy of its map.
+    BitmapTexture copy;
+    ASSERT_TRUE(copy.SetParameter("Bitmap", ImageMapValue(texture), nullptr));
+    for (BitmapTexture* source : {&texture, &copy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name.CStr() << (source == &copy ? ", copy" : ""));
+            ParameterValue value;
+            ASSERT_TRUE(source->GetParameter(c.name, value, nullptr));
+            EXPECT_EQ(value.GetType(), ParameterType::kReal);
+            EXPECT_EQ(value.GetReal(), c.value);
+        }
+    }
+}
+
 // With no image the colour is the same everywhere, so the texture is uniform either way, but it
 // counts as black only while not inverted. The normal look-up ignores inversion.
 TEST(BitmapTexture, WithoutImagesBlackOrInvertedWhite) {
@@ -298,6 +334,28 @@
     EXPECT_NEAR(hit.textureCoordinates.x, 2 * w[1], 1e-6f);
     EXPECT_NEAR(hit.textureCoordinates.y, w[2], 1e-6f);
     EXPECT_NEAR(hit.textureAreaRatio, 2.0f, 1e-6f);
+
+    // The hit now carries the map's placement. An update that names no mapping keeps (0.6, 0.5)
+    // instead of going back to the default placement, and an empty channel counts as none.
+    EXPECT_TRUE(map.GetMapping().Matches(hit));
+    EXPECT_FALSE(TextureMapping().Matches(hit));
+    Array<Point2D> empty;
+    UpdateTextureCoordinates(hit);
+    UpdateTextureCoordinates(hit, nullptr, &empty);
+    EXPECT_EQ(hit.textureChannel, &channel);
+    EXPECT_NEAR(hit.textureCoordinates.x, 2 * w[1], 1e-6f);
+    EXPECT_NEAR(hit.textureCoordinates.y, w[2], 1e-6f);
+
+    // Another channel is taken over even though the mapping is the same. Its corners are shifted
+    // by 1 along x, which the scale doubles; the area of the triangle does not change.
+    Array<Point2D> shifted;
+    for (const Point2D& p : {Point2D{1, 0}, Point2D{2, 0}, Point2D{1, 1}})
+        shifted.Append(p);
+    UpdateTextureCoordinates(hit, &map.GetMapping(), &shifted);
+    EXPECT_EQ(hit.textureChannel, &shifted);
+    EXPECT_NEAR(hit.textureCoordinates.x, 2 * (1 + w[1]), 1e-5f);
+    EXPECT_NEAR(hit.textureCoordinates.y, w[2], 1e-5f);
+    EXPECT_NEAR(hit.textureAreaRatio, 2.0f, 1e-5f);
 }
 
 TEST(ImageMap, SingleParametricSurfacesReadMissingCornersFromTheSquare) {
@@ -329,6 +387,56 @@
         UpdateTextureCoordinates(hit);
         EXPECT_NEAR(hit.textureCoordinates.x, c.uv.x, 1e-6f);
         EXPECT_NEAR(hit.textureCoordinates.y, c.uv.y, 1e-6f);
+    }
+}
+
+// Looks at the point (0.25, 0.25) of the picture, red by default, under several placements: once
+// directly and once through a hit with these surface parameters.
+TEST_F(PictureFile, PlacementMovesThePictureForLookUpsAndHits) {
+    test_support::KernelContext context(true);
+    ASSERT_TRUE(
+        context.kernel->SetParameter("Mip Mapping", ParameterValue::Boolean(false), nullptr));
+    BitmapTexture texture;
+    ASSERT_TRUE(texture.SetParameter("Filename", ParameterValue(m_path.c_str()), &context.group));
+    ASSERT_TRUE(texture.SetParameter("Smooth", ParameterValue::Boolean(false), nullptr));
+    struct Case {
+        const char* name;
+        float offset[2];
+        float scale[2];
+        float rotation;
+        RGB color;
+    };
+    // The turn leads to (-0.25, 0.25), which the offset brings to (0.75, 0.25). In the last case
+    // y = 2 * 0.25 + 0.25 = 0.75; adding the offset first would give 1, the top row again.
+    const Case cases[] = {
+        {"default", {0, 0}, {1, 1}, 0, {1, 0, 0}},
+        {"offset x", {0.5f, 0}, {1, 1}, 0, {0, 1, 0}},
+        {"offset y", {0, 0.5f}, {1, 1}, 0, {0, 0, 1}},
+        {"scale x", {0, 0}, {3, 1}, 0, {0, 1, 0}},
+        {"scale y", {0, 0}, {1, 3}, 0, {0, 0, 1}},
+        {"rotation, offset x", {1, 0}, {1, 1}, 90, {0, 1, 0}},
+        {"scale y, offset y", {0, 0.25f}, {1, 2}, 0, {0, 0, 1}},
+    };
+    PlaneShape plane;
+    // One hit serves all cases, so it always carries the placement of the case before. Neighbouring
+    // cases differ in colour, which makes coordinates that were not recomputed show.
+    HitRecord hit = HitRecord::Default();
+    hit.shape = &plane;
+    hit.parameters = {0.25f, 0.25f, 0, 0};
+    hit.parametersValid = 1;
+    hit.textureChannel = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texture.GetMapping() = {{c.offset[0], c.offset[1]},
+                                {c.scale[0], c.scale[1]},
+                                c.rotation,
+                                TextureMapping::kUV};
+        RGB direct;
+        texture.EvaluateAt(0.25f, 0.25f, 0, direct);
+        ExpectColor(direct, c.color);
+        RGB atHit;
+        texture.Evaluate({0, 0, 1}, hit, atHit);
+        ExpectColor(atHit, c.color);
     }
 }
 
@@ -361,6 +469,14 @@
         EXPECT_NEAR(hit.textureCoordinates.x, c.uv.x, 1e-6f);
         EXPECT_NEAR(hit.textureCoordinates.y, c.uv.y, 1e-6f);
         EXPECT_EQ(hit.textureAreaRatio, 1.0f);
+
+        // Scale and offset act on the projected coordinates.
+        mapping.scale[0] = 2;
+        mapping.offset[0] = 0.25f;
+        mapping.offset[1] = 0.5f;
+        UpdateTextureCoordinates(hit, &mapping);
+        EXPECT_NEAR(hit.textureCoordinates.x, 2 * c.uv.x + 0.25f, 1e-6f);
+        EXPECT_NEAR(hit.textureCoordinates.y, c.uv.y + 0.5f, 1e-6f);
     }
 }
 
@@ -378,6 +494,15 @@
     UpdateTextureCoordinates(hit, &mapping);
     EXPECT_EQ(hit.textureCoordinates.x, 2.0f);
     EXPECT_EQ(hit.textureCoordinates.y, 4.0f);
+
+    // The placement follows: (2, 4) turns to (-4, 2), scales to (-8, 1) and moves to (-7.75, 1).
+    mapping.rotation = 90;
+    mapping.scale[0] = 2;
+    mapping.scale[1] = 0.5f;
+    mapping.offset[0] = 0.25f;
+    UpdateTextureCoordinates(hit, &mapping);
+    EXPECT_NEAR(hit.textureCoordinates.x, -7.75f, 1e-5f);
+    EXPECT_NEAR(hit.textureCoordinates.y, 1.0f, 1e-5f);
 }
 
 // Rotating (1, 0) by 90 degrees gives (0, 1); the x scale then acts on 0, and the offset yields
@@ -391,6 +516,25 @@
     const Point2D uv = mapping.Apply({1, 0});
     EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(uv.y, 1.5f, 1e-6f);
+
+    // More turns under the same x scale of 2 and offset (0.25, 0.5). A point with y other than 0
+    // shows the sign of the turn in x, and the origin, being the centre, lands on the offset.
+    struct Case {
+        float rotation;
+        Point2D from, to;
+    };
+    const Case cases[] = {
+        {0, {1, 2}, {2.25f, 2.5f}},    {90, {0, 1}, {-1.75f, 0.5f}},
+        {90, {1, 2}, {-3.75f, 1.5f}},  {180, {1, 0}, {-1.75f, 0.5f}},
+        {-90, {1, 0}, {0.25f, -0.5f}}, {90, {0, 0}, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << ": " << c.from.x << ", " << c.from.y);
+        mapping.rotation = c.rotation;
+        const Point2D placed = mapping.Apply(c.from);
+        EXPECT_NEAR(placed.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(placed.y, c.to.y, 1e-5f);
+    }
 }
 
 }  // namespace
